The demo Email tab test opens Nova's budget thread once, with a mouse click, and stops as soon as the list is back. Nothing checks that the Enter key opens the thread's row, or that a thread left with back can be opened again with the same messages. The return to the list is also accepted while the thread's messages are still on screen. Please have the test open the thread again from the keyboard, expect the same messages in the same order and the ask box, and require on each return that the list has replaced the messages.

The test drives the thread through a single round trip. It calls `click()` on the row keyed `email-thread-` plus `kBudgetThread`, waits for the third budget message, checks the selection, the order and one body, and then clicks `email-back`. The last two things it learns are that the thread's row is shown again and that `selectedThread()` is empty. After that the test ends, so the state the page is left in is never used for anything.

Two gaps follow from this. The mouse is the only way in that the test tries, although the painted list is meant to open its current row with Enter as well, and a thread row even describes itself to a screen reader as opening with Enter. The other gap is the second opening. Going back clears state in the page, and a mistake in that clearing may show only when the same thread is opened again. One extra pass covers both, because the second opening can be the keyboard one.

I keep this in the existing test and do not write a second `TEST`. A separate case would have to start the demo service and the app, sign in and load the mailbox again, only to reach the point where this one already stands. It would also miss the second opening unless it repeated the first. Continuing from the list after back gives both checks with the same page object and the same `shownRow` lookup.

For the key press I take the row from `shownRow`, call `showRow` on its view so that this row becomes the current one, give the view the focus, and send `Qt::Key_Return` with `QTest::keyClick`. Calling `page->open()` directly would be shorter, but it would skip the list's key handling, which is the part I want exercised. Sending Down keys until the row is reached would tie the test to where the budget thread stands in the mailbox, and nothing here fixes that position. Since the test now calls `QTest` itself, I include its header directly.

Both openings need the same wait: a thread page has arrived and the third message is on screen, within 20000 ms. I put that into a lambda, `awaitBudgetThread`, together with the check of the selected id. The present line dereferences `selectedThread()` without first checking that it holds a value, so an empty selection there would be undefined behaviour and not a clean failure. Inside the lambda I assert that the optional is set before I compare its id with `kBudgetThread`.

Going back also happens twice now, so it gets its own lambda, `backToTheList`, with a stricter condition. Today the wait ends once the thread's row is shown. Suppose a page shows the thread list but leaves the message list visible beside it: the present condition is true and the test passes. With the new condition the third message must also be off the screen, so the same page keeps the wait running until 10000 ms have passed, and the assertion fails. This matters for the second opening too, because a message list left over from the first one could otherwise satisfy part of the next wait.

For the messages of the second opening I compare keys and do not repeat the position loop. After the loop has checked the positions once, I record `paintedKeys` of the message list as `openedByClick`, and after the Enter key I expect the same list. If the second opening gave the third message first and then the other two, the wait would still succeed, since it looks only for the third message, but the key comparison would fail. It would also catch a missing or repeated card. I do not write down the number of messages, because the test names three that must be there and does not say that there are no others.

One assumption is that the whole message list is filled by the time the third budget message shows. Painted lists fed from many records may take them in slices, the first of 40 rows, so a very long thread could make the comparison depend on timing. The demo's budget thread is probably just these few messages, so I accept that and add no further wait.

If Enter did nothing on a thread row, the present test would still pass, because it never presses the key. Under the new lines `threadPage()` would stay empty or the message row would stay hidden, and `awaitBudgetThread` would fail when its time runs out. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` matters here, since a fatal failure inside a lambda returns only from the lambda, and the test would otherwise carry on and dereference the view of a row that was not found.

The existing checks stay: the selected id, the order, the body, the ask box and the dropped selection. The ask box is looked for again after the keyboard opening, because a thread opened that way should offer the same reply box. The two comments that describe the flow also need to change, since one says that the test moves by clicking and the other mentions only one opening.

@@ -1,5 +1,6 @@
 // Nova's Email tab inside the home, through the window: the mailbox lists the budget thread, the
-// thread opens with its messages in order, and back brings the list again.
+// thread opens with its messages in order, back brings the list again, and the Enter key opens the
+// same thread a second time.
 #include "demo_app_host.h"
 #include "support/painted_rows_probe.h"
 
@@ -7,6 +8,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Starts a demo service and the app against it, signs in through the window and then moves between
-// Nova's thread list and one thread by clicking. The EmailPage found once the tab has loaded is
+// Nova's thread list and one thread, opened by a click the first time and by the Enter key the
+// second, and left by a click both times. The EmailPage found once the tab has loaded is
 // used to the end of the test. Rows are looked up by key through a lambda that ignores lists not
 // on screen, so one lookup tells both that a row exists and that its view is showing. The waits
 // come before the checks because the page fills in while events are processed.
@@ -60,14 +63,19 @@
     };
     ASSERT_TRUE(test::processEventsUntil(
         [&] { return bool(shownRow(QStringLiteral("email-thread-") + kBudgetThread)); }, 10000));
+    // Waits for the budget thread and its last message, whichever way its row was opened.
+    const auto awaitBudgetThread = [&] {
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] {
+                return page->threadPage() &&
+                       shownRow(QStringLiteral("email-message-") + kBudgetMessages[2]);
+            },
+            20000));
+        ASSERT_TRUE(page->selectedThread());
+        ASSERT_EQ(page->selectedThread()->id, kBudgetThread);
+    };
     shownRow(QStringLiteral("email-thread-") + kBudgetThread).click();
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] {
-            return page->threadPage() &&
-                   shownRow(QStringLiteral("email-message-") + kBudgetMessages[2]);
-        },
-        20000));
-    ASSERT_EQ(page->selectedThread()->id, kBudgetThread);
+    ASSERT_NO_FATAL_FAILURE(awaitBudgetThread());
     // Starts below zero so that a first card at position 0 still passes.
     int above = -1;
     for (const QString &id : kBudgetMessages) {
@@ -80,6 +88,9 @@
         EXPECT_GT(top, above) << "the messages show in the thread's order";
         above = top;
     }
+    // Every card of the thread in order, for the second opening to be compared with.
+    const QStringList openedByClick = test::paintedKeys(
+        *shownRow(QStringLiteral("email-message-") + kBudgetMessages[2]).view);
     EXPECT_EQ(shownRow(QStringLiteral("email-message-") + kBudgetMessages[2])
                   .face<mail_parts::MailCardFace>()
                   .body,
@@ -87,11 +98,33 @@
                              "Friday noon? I'll file it with the VAT return."));
     EXPECT_TRUE(host.visible(QStringLiteral("email-ask-box")));
 
-    ASSERT_NO_FATAL_FAILURE(host.click(QStringLiteral("email-back")));
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return bool(shownRow(QStringLiteral("email-thread-") + kBudgetThread)); }, 10000));
-    // The list being back on screen is not enough; the page must also have dropped its selection.
-    EXPECT_FALSE(page->selectedThread());
+    // Leaves the thread and waits until the list has taken the place of its messages.
+    const auto backToTheList = [&] {
+        ASSERT_NO_FATAL_FAILURE(host.click(QStringLiteral("email-back")));
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] {
+                return shownRow(QStringLiteral("email-thread-") + kBudgetThread) &&
+                       !shownRow(QStringLiteral("email-message-") + kBudgetMessages[2]);
+            },
+            10000));
+        // The list being back on screen is not enough; the page must also have dropped its
+        // selection.
+        EXPECT_FALSE(page->selectedThread());
+    };
+    ASSERT_NO_FATAL_FAILURE(backToTheList());
+
+    // Enter opens the list's current row; showRow makes the thread's row the current one.
+    const test::PaintedRow budgetRow = shownRow(QStringLiteral("email-thread-") + kBudgetThread);
+    ASSERT_TRUE(budgetRow);
+    budgetRow.view->showRow(budgetRow.row);
+    budgetRow.view->setFocus();
+    QTest::keyClick(budgetRow.view, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(awaitBudgetThread());
+    EXPECT_EQ(test::paintedKeys(
+                  *shownRow(QStringLiteral("email-message-") + kBudgetMessages[2]).view),
+              openedByClick);
+    EXPECT_TRUE(host.visible(QStringLiteral("email-ask-box")));
+    ASSERT_NO_FATAL_FAILURE(backToTheList());
 }
 
 } // namespace
